Reading an image through `fs_read_binary_file` builds a separate JSON value for each byte before the answer becomes text, so a large picture briefly takes many times its own size in memory. `fs_read_text_file` also copies the whole text into its answer when `unlessHash` matches, only to replace it with null. Make the memory cost of both answers follow what is actually sent to the page. The page must notice no difference: the same number array, `[]` for an empty image, the same text record, and the same error messages, still on the file workers.

The two read commands are where a file's whole content passes through the answer, and both build more than they send. For `fs_read_binary_file` the encoder starts from `json::array()` and calls `push_back` once per byte. For `fs_read_text_file` it builds the complete record first and only then decides whether the text goes out.

The image case is the heavier one. Each element of that array is a full `nlohmann::ordered_json` value, which is probably 16 bytes on a 64-bit platform, to carry one byte of the image. The array also grows without a reservation, so while it is being reallocated the old and the new storage exist together. A picture of 10 MiB therefore needs about 160 MiB for its elements alone, before any text exists.

That array is also only an intermediate step. `run_blocking` resolves with the value written as JSON text, so the numbers are boxed one by one and then immediately printed. The page only needs the text, and for an array of small integers I can write that text directly from the bytes.

The router already has the parts for this. `run_on_pool` gives the work a `Reply`, and `Reply::resolve_json_text` accepts an answer that is already text. I add a second registration helper, `on_blocking_text`, for workers that return a `Result<std::string>`, and keep it beside `on_blocking` so that the lane and the error handling of the two can be compared at a glance.

I considered keeping the JSON value and merely reserving room in it. That removes the reallocations but keeps a boxed value per byte, which is the larger part of the cost. The library's own binary value type does not help either, because it is not printed as a plain array of numbers. Base64 would be more compact still, but it would change what the page receives, and the page must not notice anything here.

The new `byte_array_text` has to print what the compact dump prints: decimal numbers, commas without spaces, no leading zeros. Take an image holding the bytes 0x89, 0x50 and 0x00. The present lines build an array of 137, 80 and 0, whose compact text is `[137,80,0]`. The new function writes the same ten characters: a hundreds digit only from 100 up, a tens digit only from 10 up, and always a last digit.

Two details of the present encoder must survive the rewrite. The loop variable is an `unsigned char`, so 0x89 goes out as 137 and not as a negative number where `char` is signed. An image of zero bytes is sent as an empty array and not as null. In the new function the brackets are written unconditionally, so the empty image gives `[]` without a special case.

I compute the capacity before writing. A byte needs one to three digits plus a comma, so I add 2, 3 or 4 for each byte to the 2 for the brackets. This counts one comma too many for a non-empty image, which is harmless: the three bytes above reserve 11 characters and use 10. The extra pass over the bytes is cheap, and it means that the string does not reallocate while it grows. The 10 MiB picture then needs at most about 40 MiB of text.

Errors keep their path. The check for a negative `maxBytes` stays ahead of the cast with its message unchanged, and a failure of `fs_read_binary_file_sync` is returned as it is. In `on_blocking_text` I reject with `message_error`, the same function that `on_blocking` passes to `run_blocking`. For a worker that throws I pass `failed_message`, the documented default of `run_on_pool`. `run_blocking` probably answers a throw in the same way, since it offers no parameter for anything else, but I should confirm that in its definition.

The order of release matters as well. The image bytes live inside the worker lambda, so they are freed when it returns, and only the text remains when the reply is resolved. The task must not refer to anything on the caller's stack, because the call may end before the task runs. For that reason the inner lambda in `on_blocking_text` takes its own copy of `work`, and the handler keeps the original for later calls.

In the text read the waste is a copy. `json out = read` encodes every field, including the content, and the next statement overwrites the content with null when the hash matches. If the page holds a note of 2 MiB and sends its current hash as `unlessHash`, the present lines copy those 2 MiB into `out` and then discard them. The new lines compare first, clear `read.content`, and encode a record whose text is empty before setting the field to null.

I prefer this to building the shorter record by hand, because a second list of `mtime_ms`, `stable`, `hash` and `lossy` would drift as soon as the record gained a field. The encoder has to receive the record as a mutable reference for this to work. `answer` calls `encode(result.value())` on a result that it owns, so it already allows that, and lambdas that take a const reference still compile. I extend the comment in `answer` so that nobody later makes the value const without noticing this use. The key order is unaffected, because assigning to an existing key leaves it in place.

I leave the other commands on `on_blocking`. Their answers are null, a boolean, a number or something similarly short, so a JSON value costs next to nothing there. The write commands carry large data in their arguments and not in their answers, which is a separate matter. The comment at the top of the file says that one command departs from the common pattern, so it has to name the binary read too.

A test should pin down the exact text given to the responder for an image containing the bytes 0, 9, 10, 99, 100 and 255, because those are the boundaries of the digit logic; the expected answer is `[0,9,10,99,100,255]`. An image of zero bytes should give `[]`, and a `maxBytes` of -1 should still be rejected with its present message. For the text read, a matching `unlessHash` should give null content with the other four fields filled in, while a different hash or no hash should still deliver the text.

@@ -2,10 +2,15 @@
  * Binds the names of the file commands to the workers that carry them out. Each registration
  * declares its arguments, and a small lambda pulls them out, calls one worker and turns its result
  * into JSON through one of the answer helpers. Work goes to the file lane of the blocking pool,
- * and a worker's error passes back unchanged to be turned into a message there. The export command
- * differs: it first spends a grant held in the app's state, and only then queues its write.
+ * and a worker's error passes back unchanged to be turned into a message there. Two commands
+ * differ. The binary read writes its answer as JSON text itself, since a JSON value for each byte
+ * would take many times the memory of the image. The export command first spends a grant held in
+ * the app's state, and only then queues its write.
  */
 #include "fs/commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "fs/binary_file.h"
 #include "fs/export_file.h"
@@ -25,7 +30,8 @@
 Result<json> answer(Result<T> result, Encode encode) {
   // The encoder runs only on success, so it may use the value without checking. It also runs
   // before this function returns, which lets callers pass lambdas that capture their locals by
-  // reference.
+  // reference. The value is passed as a mutable one, so an encoder may drop a part that it will
+  // not send before it encodes the rest.
   if (!result.ok()) return result.error();
   return encode(result.value());
 }
@@ -40,6 +46,30 @@
 template <typename T>
 Result<json> answer_value(Result<T> result) {
   return answer(std::move(result), [](const T& v) { return json(v); });
+}
+
+// The JSON text of `bytes` as an array of numbers 0..255, exactly as the compact dump of such an
+// array would read. Written straight from the bytes: an array of JSON values would hold a whole
+// value for each of them.
+std::string byte_array_text(std::string_view bytes) {
+  // The two brackets, then the digits of each number and its comma. The last number has no comma,
+  // so this is at most one character too many, and the text never has to grow.
+  size_t capacity = 2;
+  for (unsigned char b : bytes) capacity += b < 10 ? 2 : b < 100 ? 3 : 4;
+
+  std::string out;
+  out.reserve(capacity);
+  out.push_back('[');
+  // The unsigned type matters: byte 0x89 has to go out as 137, but as a plain char it would be
+  // -119 on platforms where char is signed.
+  for (unsigned char b : bytes) {
+    if (out.size() > 1) out.push_back(',');
+    if (b >= 100) out.push_back(static_cast<char>('0' + b / 100));
+    if (b >= 10) out.push_back(static_cast<char>('0' + b / 10 % 10));
+    out.push_back(static_cast<char>('0' + b % 10));
+  }
+  out.push_back(']');
+  return out;
 }
 
 // File commands run on the file workers: a save must not wait behind git
@@ -49,6 +79,28 @@
   // every later call of the command.
   router.add({name, CommandMode::kAsync, std::move(args), [work = std::move(work)](CommandCall& call) {
                 run_blocking(call, work, message_error, Lane::kFiles);
+              }});
+}
+
+// Work whose success is the answer's JSON text, already complete.
+using TextWork = std::function<Result<std::string>(Env&, const Args&)>;
+
+// The same registration for an answer too large to be built as a JSON value first. The lane and
+// the form of the errors are those of on_blocking.
+void on_blocking_text(Router& router, const char* name, std::vector<ArgSpec> args, TextWork work) {
+  router.add({name, CommandMode::kAsync, std::move(args), [work = std::move(work)](CommandCall& call) {
+                // The task takes its own copy of the work, because the call may end before it runs.
+                run_on_pool(
+                    call,
+                    [work](Env& env, const Args& a, const Reply& reply) {
+                      const Result<std::string> text = work(env, a);
+                      if (!text.ok()) {
+                        reply.reject(message_error(text.error()));
+                        return;
+                      }
+                      reply.resolve_json_text(text.value());
+                    },
+                    failed_message, Lane::kFiles);
               }});
 }
 
@@ -65,11 +117,14 @@
   on_blocking(router, "fs_read_text_file", {path, opt({"unlessHash", T::kString})}, [](Env& env, const Args& a) {
     // When the argument is left out this is empty and the content is sent whatever the hash.
     const auto unless = a.opt_string("unlessHash");
-    return answer(fs_read_text_file_sync(env, a.string("path")), [&](const TextFileRead& read) {
-      json out = read;
+    return answer(fs_read_text_file_sync(env, a.string("path")), [&](TextFileRead& read) {
       // The file is still read and hashed on each call; only the reply gets shorter. The other
       // fields stay, so the page learns the current time and hash even when the text is left out.
-      if (unless && *unless == read.hash) out["content"] = nullptr;
+      const bool page_has_text = unless && *unless == read.hash;
+      // Encoding the record copies its text, so a text that will not be sent is dropped before.
+      if (page_has_text) read.content.clear();
+      json out = read;
+      if (page_has_text) out["content"] = nullptr;
       return out;
     });
   });
@@ -135,8 +190,9 @@
   on_blocking(router, "fs_file_exists", {path}, [](Env& env, const Args& a) {
     return answer_value(fs_file_exists_sync(env, a.string("path")));
   });
-  on_blocking(router, "fs_read_binary_file", {path, {"roots", T::kPathList}, {"maxBytes", T::kInteger}},
-              [](Env& env, const Args& a) -> Result<json> {
+  on_blocking_text(router, "fs_read_binary_file",
+                   {path, {"roots", T::kPathList}, {"maxBytes", T::kInteger}},
+                   [](Env& env, const Args& a) -> Result<std::string> {
     // The sign has to be checked before the cast below: -1 would turn into 18446744073709551615
     // and the size limit would no longer limit anything.
     int64_t max_bytes = a.integer("maxBytes");
@@ -144,19 +200,13 @@
       return Error::invalid_argument(
           "invalid args `maxBytes` for command `fs_read_binary_file`: expected a non-negative integer");
     }
+    const auto image = fs_read_binary_file_sync(env, a.string("path"), a.strings("roots"),
+                                                static_cast<uint64_t>(max_bytes));
+    if (!image.ok()) return image.error();
     // The router answers JSON only, so the bytes travel as an array of
     // numbers, which the page turns into a byte array as it would a buffer.
-    return answer(fs_read_binary_file_sync(env, a.string("path"), a.strings("roots"),
-                                           static_cast<uint64_t>(max_bytes)),
-                  [](const std::string& bytes) {
-                    // Starts as an explicit array because a default JSON value is null, which is
-                    // what an image of zero bytes would otherwise be sent as.
-                    json out = json::array();
-                    // The unsigned type matters: byte 0x89 has to go out as 137, but as a plain
-                    // char it would be -119 on platforms where char is signed.
-                    for (unsigned char b : bytes) out.push_back(b);
-                    return out;
-                  });
+    // An image of zero bytes is an empty array, not null.
+    return byte_array_text(image.value());
   });
   on_blocking(router, "fs_write_binary_file", {path, bytes, root}, [](Env& env, const Args& a) {
     return answer_null(fs_write_binary_file_sync(env, a.string("path"), a.bytes("bytes"), a.string("root")));
